The snapshot tests stop short on failures that go through the registry. After a write that fails, only the returned status is checked, not what happens to the numbering or to the next snapshot. The status for a snapshot taken while no writer is registered is not checked at all. Please cover both, so a regression in how failed snapshots are reported or recovered from is caught.

The present check on a failed write through the registry registers writeTargaSnapshot, aims a 64 x 32 frame at paths[0] and expects writeSnapshot to return kErrWrite. It ends there. That proves the status is passed on, but says nothing about the state the module is left in. The contract of writeSnapshot has two more parts that matter on failure: the counter moves on whether or not the write succeeds, and kErrNotStarted is the answer when there is no writer.

The first part is easy to break without noticing. If writeSnapshot advanced the counter only on success, the present lines would still pass, because kErrWrite comes back either way. With the new lines, snapshotCounter() has to be 2 after that failure, so a counter stuck at 1 is reported. I then take a second snapshot under the name that snapshotFileName() gives, which must be Zelvor_002.tga in the test's folder. It must return 0, leave a file of kHeaderSize plus 64 * 32 * 3 = 6144 bytes, and move the counter to 3. Checking a whole recovery is worth more than the counter alone, since it shows that one failure does not spoil the next snapshot.

The missing writer gets a test of its own, because it is a different failure: nothing is attempted on disk. I check it at both ends of the module's life, before snapshotSetup and after snapshotShutdown, since a shutdown that forgot to drop the writer would show at the second. Between them the same frame is written successfully, which proves that the refusals come from the missing writer and not from a bad frame. The messages on the checks name the end that failed, as the two comparisons are otherwise identical.

For the absence of a file I use access with F_OK instead of reading the file back. Reading gives empty bytes for a missing file and for an empty one, so it could not tell a refusal from a file created and left empty. The successful write in the middle does create Zelvor_001.tga, so the test unlinks it before the shutdown; otherwise the last check would find that file. Removing it early should be harmless to the folder's cleanup, which ignores a failed unlink.

I leave the counter's value without a writer alone. It is only meaningful between setup and shutdown, so I check just that it is 1 once snapshotSetup has run, even after a refused attempt. In the failed-write test, the frame's pixels have to be released before makeFrame is called again, because it replaces the record and the first block would be lost. The program itself needs no change, since the expectations follow the behaviour that the snapshot functions already promise.

@@ -140,6 +140,16 @@
     snapshotSetup(writeTargaSnapshot);
     makeFrame(64, 32, paths[0]);
     EXPECT_EQ(writeSnapshot(&frame), kErrWrite);
+    // The failed write used up its number, and the next snapshot is whole.
+    EXPECT_EQ(snapshotCounter(), 2);
+    trackedFree(frame.pixels);
+    frame.pixels = nullptr;
+    std::string next = folder.file("Zelvor_002.tga");
+    makeFrame(64, 32, snapshotFileName());
+    EXPECT_EQ(std::string(frame.path.c_str()), next);
+    ASSERT_EQ(writeSnapshot(&frame), 0);
+    EXPECT_EQ(readWholeFile(next).size(), kHeaderSize + 64u * 32u * 3u);
+    EXPECT_EQ(snapshotCounter(), 3);
 }
 
 TEST_F(Snapshot, NamesFollowTheCounter) {
@@ -173,6 +183,25 @@
     EXPECT_EQ(snapshotCounter(), 2);
 }
 
+// Before snapshotSetup and after snapshotShutdown there is no writer: a good
+// frame is refused with a status that says so, and no file appears.
+TEST_F(Snapshot, WithoutAWriterTheSnapshotIsRefused) {
+    std::string path = folder.file("Zelvor_001.tga");
+    makeFrame(64, 48, path);
+    EXPECT_EQ(writeSnapshot(&frame), kErrNotStarted) << "before snapshotSetup";
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "before snapshotSetup";
+
+    // The same frame is written once there is a writer.
+    snapshotSetup(writeTargaSnapshot);
+    EXPECT_EQ(snapshotCounter(), 1);
+    ASSERT_EQ(writeSnapshot(&frame), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    snapshotShutdown();
+    EXPECT_EQ(writeSnapshot(&frame), kErrNotStarted) << "after snapshotShutdown";
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "after snapshotShutdown";
+}
+
 // Snapshots of an earlier run (or any file of such a name, in any letter
 // case) are never written over: each snapshot takes the next free number.
 TEST_F(Snapshot, NamesSkipFilesThatAlreadyExist) {
